Let the zoom window tool draw a window in the view's own proportions while the second modifier is held. Today only the height of the dragged rectangle sets the new field of view, so zooming to a wide, flat rectangle cuts off its sides. With the modifier held, the rectangle on screen should be what the view then shows, and it should contain the whole dragged area. It should stay inside the view while the pointer does. A thin drag should then zoom to the enlarged window instead of counting as a click. Drags without the modifier must behave as they do now.

The zoom computes h from y0, y, H and s, and the comment above h says outright that only the vertical extent sets the new angle. The width of the dragged rectangle has no part in h. The user can draw a rectangle of any shape, but the result always has the proportions of the view. When the two shapes differ, the rectangle on screen is not what the view shows after the release.

The wide case is the harmful one. In an 800 by 600 view, take a press at (100, 350) and a release at (500, 450). The rectangle is 400 by 100 pixels, so h is s/3. At that angle the view covers 100 old pixels in height and only about 133 in width, so roughly two thirds of the dragged width ends up outside the view.

The simplest cure would be to compute the angle from whichever side needs more room, inside the zoom itself. I decide against that because it would change the result of every wide drag, including those that the tool manager makes by calling StopZoomWindow with its own m_downX and m_downY. It would also leave the drawn rectangle different from the resulting view. An opt-in that corrects the rectangle while it is being drawn solves both halves of the problem and leaves present drags alone.

The tool already receives what it needs. OnMouseDrag and OnMouseUp each take two modifier flags and ignore both. I use the second one, because the tool manager already gives a left drag with the first modifier a zoom window of its own, and a second meaning for that key would be confusing. No signature changes, so the manager's calls to the static functions compile and behave as before.

The correction belongs in one file-local helper, GetWindowCorners, which both handlers call with the pointer, the press point and the flag. If the drag and the release each did their own arithmetic, the drawn window and the zoomed window could drift apart. With the flag off, the helper returns the four coordinates it was given, so an ordinary drag passes the same values to DragZoomWindow and StopZoomWindow as now.

With the flag on, the helper enlarges the side that is too short and never shrinks the other one. Shrinking would also give the right proportions, but it would drop part of what the user dragged over, which is the very complaint. The enlarged side extends in the direction of the drag. A drag that is perfectly level or perfectly upright has no direction on the other axis, so there the window grows down or to the right.

Growing can push the window past the edge of the view, where the user cannot see it. For the example, 400 pixels of width need 300 of height, which would put the lower edge at 650 in a view 600 high. SlideInside therefore moves both corners on the enlarged axis by -50, and the corners become (100, 300) and (500, 600). That window still contains the dragged band from 350 to 450, and h becomes s instead of s/3, so the full 400 pixels of width fit. I slide only the enlarged axis, so on the other axis the window keeps its edge under the pointer.

The sliding is always sufficient while the press and the pointer are inside the view, because a window with the view's proportions that is no wider than the view is also no taller. If the pointer leaves the view, the window can become larger than the view, and no position holds it entirely. The helper then still returns a window of the right shape. A pointer outside the view already gives a rectangle that reaches outside it, so I see no need for a special rule.

A tall drag shows the other half of the change. From (200, 150) to (260, 450) the rectangle is 60 by 300, so h is s today, and it is still s with the modifier held. What changes is the width: the window becomes 400 pixels wide, from x 200 to x 600, and the view is centred on x 400 rather than x 230. The user sees that wider window before letting go, instead of discovering the extra surroundings afterwards.

The click rule needs a deliberate choice. A window under 3 pixels on an axis counts as a click and zooms all. A drag of 200 by 1 falls under that rule today, but with the modifier held the screen shows a window of 200 by 150, and zooming all on release would contradict it. I therefore pass the enlarged corners to StopZoomWindow. A press and release at the same point still gives a zero-sized window, and a movement of 3 by 0 pixels grows to only 3 by 2, so both remain clicks.

The helper divides by the view's height and by the aspect, so it returns the plain corners when the camera has no positive width or height, and also when there is no view. The press point in m_lastX and m_lastY is never overwritten with a slid value, so letting go of the modifier during a drag brings back the free rectangle from the original press at the next movement. The flag at the release decides the final window. Rounding to whole pixels can leave the shape off by a fraction of a pixel, which does not matter here.

A test should set the camera to 800 by 600 and run the wide example through the tool with the second flag on and off, checking that the tangent of half the new angle is three times as large with the flag. It should check that the drawn rectangle for that drag spans y 300 to 600, and that an upright drag near the right edge slides left. It should also pin the 200 by 1 drag, which zooms to a window with the modifier and zooms all without it.

@@ -3,6 +3,8 @@
  * point and pass it, with the view from GetRenderView, to static functions. The tool manager also
  * calls those functions with its own points. Each static function returns quietly on a null view.
  * Between press and release the rotate, pan and zoom tools raise the camera's dynamic flag.
+ * While the second modifier is held, the zoom window tool passes corners fitted to the view's
+ * proportions in place of the bare press point and pointer.
  */
 #include "tools/ViewTools.h"
 
@@ -16,6 +18,7 @@
 #include "render/views/RenderView.h"
 #include "tools/ToolManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,50 @@
 {
     if (view)
         view->GetCamera()->SetDynamic(on);
+}
+
+// Two opposite corners of a zoom window in pixels: (x0, y0) on the side of the press, (x, y) on
+// the side of the pointer.
+struct WindowCorners
+{
+    int x, y, x0, y0;
+};
+
+// Moves a and b together so that both lie between 0 and size. When they are further apart than
+// size, one of them stays outside.
+void SlideInside(int& a, int& b, int size)
+{
+    int const low = std::min(a, b), high = std::max(a, b);
+    int const shift = low < 0 ? -low : std::min(0, size - high);
+    a += shift;
+    b += shift;
+}
+
+// The window from the press (x0, y0) to the pointer (x, y). With matchView the side that is too
+// short for the view's proportions grows, so the window still contains the dragged area, and the
+// window slides along that side to stay in the view. Example: in an 800 by 600 view, a drag from
+// (100, 350) to (500, 450) gives the window from (100, 300) to (500, 600).
+WindowCorners GetWindowCorners(TezRef<TezRenderView> const& view, int x, int y, int x0, int y0, bool matchView)
+{
+    WindowCorners corners{x, y, x0, y0};
+    if (!view || !matchView)
+        return corners;
+    TezRef<TezCameraView> camera = view->GetCamera();
+    int const width = camera->GetWidth(), height = camera->GetHeight();
+    if (width <= 0 || height <= 0)
+        return corners;
+    float const aspect = static_cast<float>(width) / static_cast<float>(height);
+    int const dx = std::abs(x - x0), dy = std::abs(y - y0);
+    if (dx > dy * aspect) {
+        int const grown = static_cast<int>(std::lround(dx / aspect));
+        corners.y = y < y0 ? y0 - grown : y0 + grown;
+        SlideInside(corners.y, corners.y0, height);
+    } else {
+        int const grown = static_cast<int>(std::lround(dy * aspect));
+        corners.x = x < x0 ? x0 - grown : x0 + grown;
+        SlideInside(corners.x, corners.x0, width);
+    }
+    return corners;
 }
 
 } // namespace
@@ -274,6 +321,8 @@
     TezVector3<float> const newEye = eye + r * (-(s * aspect) * -2.0f * -cx) + u * (s * -2.0f * -cy);
     TezVector3<float> const newFocus = newEye - back * L;
     // h is 2s times the rectangle height over H, so only the vertical extent sets the new angle.
+    // A rectangle wider than the view's proportions loses its sides; GetWindowCorners gives the
+    // tool one that fits.
     // Example: a rectangle 100 pixels high in a 600 pixel view gives h = s/3 and newFov = 2
     // atan(s/(6R)) in degrees.
     float const h = std::fabs((2.0f * y0 / H - 1.0f) * s - (2.0f * y / H - 1.0f) * s);
@@ -292,7 +341,9 @@
 void TezToolZoomWindow::Stop() { SetToolCursor(0); }
 
 // The press point is the fixed anchor of the window; unlike the other tools, this tool does not
-// move the anchor while dragging.
+// move the anchor while dragging. A window fitted to the view may be drawn off the anchor, but the
+// stored point stays, so releasing the second modifier brings the free window back on the next
+// drag.
 bool TezToolZoomWindow::OnMouseDown(int x, int y, unsigned long, bool, bool)
 {
     m_lastX = x;
@@ -301,14 +352,22 @@
     return true;
 }
 
-bool TezToolZoomWindow::OnMouseDrag(int x, int y, bool, bool)
-{
-    DragZoomWindow(GetRenderView(), m_rectangle, x, y, m_lastX, m_lastY);
-    return true;
-}
-
-bool TezToolZoomWindow::OnMouseUp(int x, int y, bool, bool)
-{
-    StopZoomWindow(GetRenderView(), m_rectangle, x, y, m_lastX, m_lastY);
-    return true;
-}
+// The second modifier gives the window the view's proportions, so that it shows what the zoom
+// will show.
+bool TezToolZoomWindow::OnMouseDrag(int x, int y, bool, bool second)
+{
+    TezRef<TezRenderView> view = GetRenderView();
+    WindowCorners const corners = GetWindowCorners(view, x, y, m_lastX, m_lastY, second);
+    DragZoomWindow(view, m_rectangle, corners.x, corners.y, corners.x0, corners.y0);
+    return true;
+}
+
+// The modifier as it stands at the release decides the final window. The click test sees the
+// fitted corners, so a thin drag with the modifier held zooms to the window that it drew.
+bool TezToolZoomWindow::OnMouseUp(int x, int y, bool, bool second)
+{
+    TezRef<TezRenderView> view = GetRenderView();
+    WindowCorners const corners = GetWindowCorners(view, x, y, m_lastX, m_lastY, second);
+    StopZoomWindow(view, m_rectangle, corners.x, corners.y, corners.x0, corners.y0);
+    return true;
+}
